Make the connection registry hold up when something throws partway through. Today, if memory runs out while a connection is admitted or turned into a session, a connection may already have lost its slot without being told to close, or the slot counts may no longer match the entries. A failed allocation should leave slots and queues as they were. If the close hook of an evicted connection throws during admission, the newcomer must not keep a slot. During shutdown, one throwing hook must not keep the remaining connections from being closed; the first exception should still reach the caller afterwards. Normal admission and eviction choices stay the same.

The registry keeps several pieces of state that have to agree: the entry in entries_, its place on a queue, the totals http_ and sessions_, and the counts per address in shares_. The present code changes them one after another, with allocating calls in between. As long as nothing throws, the result is correct. If something does throw, the earlier changes stay and the later ones never happen.

admit shows this most clearly. It chooses a victim first, and evict_oldest releases the victim's slot and marks it Evicted before returning. Only then does admit call entries_.emplace, enqueue and shares_[...], each of which can allocate. If entries_.emplace throws std::bad_alloc, the local evict is destroyed during unwinding and the hook is never called. The victim has then given up its slot, yet nobody has asked it to close.

A failure one step later is worse for the counts. If enqueue throws, the new entry is already in entries_ as Kind::Http, but http_ has not been raised for it. The caller never receives the id, so it cannot call leave, and the entry stays behind.

The eviction helpers have the same weakness on a smaller scale. The return statement in evict_oldest copies a std::function after the kind has changed, and a copy may allocate or run a throwing copy constructor. The evict_waiting lambda adds another copy, because its conditional expression yields a copy of oldest. Moving the hook out fixes both. The victim is already Evicted, and begin_shutdown and close_all select only Kind::Http, so they do not need that hook any more. The moved hook also remains valid if leave erases the entry before admit calls it, which is why a copy was returned until now.

I see two ways to repair admit. One is a guard that calls the victim's hook even during unwinding, but this would close a healthy connection for a newcomer that never gets in, and the half-built entry would still need cleaning up. The other is to do everything that can throw first and choose the victim afterwards. I prefer the second, because a failed allocation then costs no existing connection anything.

The queue place is the first thing to prepare. A std::list with one element, created before the mutex is taken, supplies the node, and splice later links that node into fresh_ or pending_ without allocating. This also moves one allocation out of the critical section. The helper that does this has to be a template, since Entry is a private type of Connections and a function outside the class cannot name it. The header needs no new declaration.

Next comes the entry itself, which goes into entries_ without hooks and on no queue. Evictions search only the queues, so the newcomer cannot be chosen to make room for itself. After that the share is looked up or created, and if this throws, the entry is erased again before the exception continues. Past this point only moves, counter changes, erasures and relinking are left. The price is that a refused newcomer now costs a temporary entry, which seems acceptable to me.

The order of counting needs care. evict_from_largest looks for an address with more slots than holds, and the newcomer's own address must not qualify, so that call has to run before the newcomer is counted. evict_waiting, by contrast, can evict the last connection of the newcomer's own address, and the present comment says that this may erase the share. The newcomer is therefore counted between the two calls. Its own slot keeps the share non-empty, and the pointer to it stays valid. On refusal, release_slot takes the count back and the entry is erased; next_id_ has not moved, so refusals still use up no ids.

Take a limit of one connection per address, with one silent connection, id 0, from that address, so that http_ is 1. A second connection arrives and entries_.emplace throws. Under the present lines id 0 is already Evicted, http_ is 0 and no close hook runs. Under the new lines the emplace happens before any eviction, so id 0 is still on fresh_ and http_ is still 1. If nothing throws, http_ goes from 1 to 2 when the newcomer is counted and back to 1 when id 0 gives way. The newcomer gets id 1, as it does today.

A throwing hook is a separate case, because it runs after admission has taken effect. The exception replaces the return value, so the caller never learns the id and the slot would stay taken for good. admit therefore calls leave for the newcomer and rethrows. The victim stays Evicted, since its slot has been released and its hook has had its one call. In to_pending_session I let the exception through unchanged: the caller supplied the id there, and the WebSocket code calls leave from a destructor, so that slot probably comes back by itself.

to_pending_session gets simpler. The entry still holds an HTTP slot, so its share must exist, and a reference to it remains good across the evictions. The present code releases the HTTP slot first and then goes through shares_[...], which may have to create the share again and allocate. If the session is counted before the HTTP slot goes back, the share never becomes empty. to_open_session can simply move its existing node from pending_ to open_. Today it unqueues the entry and sets the kind before enqueue, so a failure there would leave an open session on no queue, where evictions cannot find it.

evict_from_largest currently repeats the closing steps of evict_oldest. I let it remember the queue and the address and pass both to evict_oldest, so there is one place where a victim gives up its slot and its hook. The choice is the same: only a strictly larger count replaces the candidate, so the remembered entry is the first one of its address in that queue, and that is the entry evict_oldest finds. The cost is a second, partial walk of one queue.

For shutdown, suppose three connections are collected and the second hook throws. The present loops stop there, and the third connection is never told to close. The new lines call all three, keep the first exception and rethrow it at the end. begin_shutdown also sets stopping_ before it copies the hooks, so a failed copy today leaves the registry stopping with nobody notified. Setting it after the loop, still under the same lock, means that a failed call can be repeated, and no admission can slip in between.

Tests can provoke most of this without exhausting memory. A hook whose copy constructor throws on demand shows that an eviction no longer copies it and that a failed begin_shutdown leaves stopping() false. A close_if_waiting that throws during admit should leave http_connections() without the newcomer. Three connections with a throwing hook among them should all be called by begin_shutdown and by close_all, and the exception should still arrive. Allocation failures need a replaced operator new that fails at the n-th call, with the counts compared before and after. The case of one connection per address deserves an ordinary test too, because it exercises the new counting order.

@@ -4,15 +4,47 @@
  * idle_ in between, and after an upgrade goes through pending_ to open_. When slots run out, a
  * queued entry is chosen under the mutex, loses its slot at once and is marked Evicted, and its
  * hook is called after the lock is dropped. The evicted entry stays in entries_ until leave
- * removes it.
+ * removes it. When an entry is admitted, becomes a session or starts one, whatever may run out of
+ * memory is done before a victim is chosen or a slot changes hands, so a failed allocation leaves
+ * slots and queues as they were.
  */
 #include "app/src/actors/web/connections.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace wrenfold::actors::web {
+
+namespace {
+
+// Moves the list node at `pos` from `from` to the back of `queue` and makes that the entry's place.
+// Splicing only relinks the node, so nothing is allocated and nothing can throw. A template because
+// Entry is a private type of Connections and cannot be named here.
+template <typename Entry>
+void relink(Entry& entry, std::list<std::uint64_t>& from, std::list<std::uint64_t>::iterator pos,
+            std::list<std::uint64_t>& queue) {
+    queue.splice(queue.end(), from, pos);
+    entry.queue_pos = pos;
+    entry.queue = &queue;
+}
+
+// Calls every hook even when one of them throws, so that one failure does not leave the
+// connections after it open. The first exception goes on to the caller once all were called.
+void call_all(const std::vector<std::function<void()>>& hooks) {
+    std::exception_ptr failed;
+    for (const auto& hook : hooks) {
+        try {
+            hook();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 // The entry must be on no queue yet. It keeps its list iterator, which stays valid while other ids
 // come and go, so unqueue can erase it from the middle without a search.
@@ -44,8 +76,9 @@
 }
 
 // The slot is free on return, before the victim has really closed, so the caller can admit the
-// newcomer under the same lock. The hook is returned as a copy because leave may erase the entry
-// before the caller gets to call it.
+// newcomer under the same lock. The hook is moved out of the entry: leave may erase the entry before
+// the caller gets to call it, and a copy could throw when the slot is already gone. Nothing else
+// calls the hooks of an evicted entry.
 std::function<void()> Connections::evict_oldest(std::list<std::uint64_t>& queue, bool only_if_waiting,
                                                 const std::string* address) {
     const auto it = std::find_if(queue.begin(), queue.end(),
@@ -56,7 +89,7 @@
     release_slot(entry);
     entry.kind = Kind::Evicted;
     // A connection whose request header has just arrived is left to answer it.
-    return only_if_waiting ? entry.hooks.close_if_waiting : entry.hooks.close;
+    return std::move(only_if_waiting ? entry.hooks.close_if_waiting : entry.hooks.close);
 }
 
 // Walks whole queues with the lock held. Only a strictly larger count replaces the choice, so the
@@ -66,28 +99,28 @@
 std::function<void()> Connections::evict_from_largest(std::size_t holds, bool http,
                                                       std::initializer_list<std::list<std::uint64_t>*> queues) {
     std::list<std::uint64_t>* queue = nullptr;
-    std::list<std::uint64_t>::iterator found;
+    const std::string* address = nullptr;
     std::size_t most = holds;
     for (auto* q : queues)
-        for (auto it = q->begin(); it != q->end(); ++it) {
-            const auto& share = shares_.at(entries_.at(*it).address);
+        for (const auto id : *q) {
+            const auto& entry = entries_.at(id);
+            const auto& share = shares_.at(entry.address);
             if (const auto n = http ? share.http : share.sessions; n > most) {
                 most = n;
                 queue = q;
-                found = it;
+                address = &entry.address;
             }
         }
     if (!queue) return nullptr;
-    auto& entry = entries_.at(*found);
-    unqueue(entry);
-    release_slot(entry);
-    entry.kind = Kind::Evicted;
-    return http ? entry.hooks.close_if_waiting : entry.hooks.close;
+    // The choice was the first entry of its address in this queue, so this finds the same one.
+    return evict_oldest(*queue, http, address);
 }
 
 std::optional<std::uint64_t> Connections::admit(std::string address, Hooks hooks) {
     std::function<void()> evict;
-    std::optional<std::uint64_t> id;
+    std::uint64_t id = 0;
+    // The newcomer's node in fresh_, allocated before the lock and linked in once it is admitted.
+    std::list<std::uint64_t> place(1);
     {
         std::lock_guard lock(mutex_);
         // Read under the lock that begin_shutdown sets it with, so no connection can slip in after
@@ -95,36 +128,64 @@
         if (stopping_) return std::nullopt;
         // A client that has sent nothing yet goes before one that has proved itself.
         const auto evict_waiting = [&](const std::string* from) {
-            auto oldest = evict_oldest(fresh_, true, from);
-            return oldest ? oldest : evict_oldest(idle_, true, from);
+            if (auto oldest = evict_oldest(fresh_, true, from)) return oldest;
+            return evict_oldest(idle_, true, from);
         };
-        const auto share = shares_.find(address);
-        const std::size_t holds = share == shares_.end() ? 0 : share->second.http;
-        // A slot of its own address's share is one of the whole too.
-        if (holds >= limits_.http_per_address) {
+        id = next_id_;
+        // On no queue yet, so the newcomer cannot be chosen to give way to itself. Its hooks stay
+        // in the parameter until it is admitted, so a refusal releases them outside the lock.
+        const auto it = entries_.emplace(id, Entry{Kind::Http, {}, address}).first;
+        Share* share = nullptr;
+        try {
+            share = &shares_[address];
+        } catch (...) {
+            entries_.erase(it);
+            throw;
+        }
+        // Nothing from here to the end of the lock allocates, so a victim is only chosen for a
+        // newcomer that can really take its slot.
+        const std::size_t holds = share->http;
+        const bool share_full = holds >= limits_.http_per_address;
+        const bool full = http_ >= limits_.http;
+        // Before the newcomer is counted, as its own address must not hold more than holds here.
+        if (full && !share_full) evict = evict_from_largest(holds, true, {&fresh_, &idle_, &body_});
+        // Counted before a connection of its own address can give way, so that the share does not
+        // become empty and get erased in between, as it would with a limit of one.
+        ++http_;
+        ++share->http;
+        if (share_full) {
+            // A slot of its own address's share is one of the whole too.
             evict = evict_waiting(&address);
-            if (!evict) return std::nullopt;
-        } else if (http_ >= limits_.http) {
-            evict = evict_from_largest(holds, true, {&fresh_, &idle_, &body_});
+        } else if (full && !evict) {
             // Reached when no queued address holds more than the newcomer's, for example when each
             // holds two. Entries in body_ are not considered here, so a request half read is not
             // given up for an equal.
-            if (!evict) evict = evict_waiting(nullptr);
-            if (!evict) return std::nullopt;
-        }
+            evict = evict_waiting(nullptr);
+        }
+        if ((share_full || full) && !evict) {
+            // Refused: the count goes back, and with it the share if it was created just now.
+            release_slot(it->second);
+            entries_.erase(it);
+            return std::nullopt;
+        }
+        it->second.hooks = std::move(hooks);
+        place.front() = id;
+        relink(it->second, place, place.begin(), fresh_);
         // Ids are not reused, so a late call for a connection that has left finds nothing instead
         // of hitting another one.
-        id = next_id_++;
-        auto& entry = entries_.emplace(*id, Entry{Kind::Http, std::move(hooks), address}).first->second;
-        enqueue(*id, entry, fresh_);
-        ++http_;
-        // Looked up anew, because the eviction may have erased this address's share, as it does
-        // with a limit of one. The address is moved only here, after the entry took its copy.
-        ++shares_[std::move(address)].http;
+        ++next_id_;
     }
     // Called without the lock, as the mutex is not recursive and a hook that came back into the
     // registry would deadlock.
-    if (evict) evict();
+    if (evict) {
+        try {
+            evict();
+        } catch (...) {
+            // The caller never learns the id, so nobody else could give the slot back.
+            leave(id);
+            throw;
+        }
+    }
     return id;
 }
 
@@ -157,6 +218,8 @@
 Connections::SessionSlot Connections::to_pending_session(std::uint64_t id, Hooks hooks) {
     std::function<void()> evict;  // a session closed by its own task, which then leaves
     Hooks old;                    // released outside the lock
+    // The session's node in pending_, allocated before the lock and linked in at the end.
+    std::list<std::uint64_t> place{id};
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(id);
@@ -164,8 +227,9 @@
         // it may not take a session's.
         if (it == entries_.end() || it->second.kind != Kind::Http) return SessionSlot::Full;
         auto& entry = it->second;
-        const auto share = shares_.find(entry.address);
-        const std::size_t holds = share == shares_.end() ? 0 : share->second.sessions;
+        // The entry's own HTTP slot keeps the share in the map, whatever is evicted below.
+        auto& share = shares_.at(entry.address);
+        const std::size_t holds = share.sessions;
         // A waiting session that gives way frees a session slot too, and one of its address's.
         if (holds >= limits_.sessions_per_address) {
             evict = evict_oldest(pending_, false, &entry.address);
@@ -179,14 +243,14 @@
             if (!evict) return SessionSlot::Full;
         }
         unqueue(entry);
-        // The HTTP slot goes back while kind still says Http. If it was the address's last, its
-        // share is erased here and created again by the session count below.
+        // The session is counted before the HTTP slot goes back, so the share is never empty and
+        // need not be created again. The slot goes back while kind still says Http.
+        ++sessions_;
+        ++share.sessions;
         release_slot(entry);
         entry.kind = Kind::PendingSession;
         old = std::exchange(entry.hooks, std::move(hooks));
-        ++sessions_;
-        ++shares_[entry.address].sessions;
-        enqueue(id, entry, pending_);
+        relink(entry, place, place.begin(), pending_);
     }
     if (evict) evict();
     return SessionSlot::Taken;
@@ -198,9 +262,10 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.kind != Kind::PendingSession) return;
-    unqueue(it->second);
-    it->second.kind = Kind::OpenSession;
-    enqueue(id, it->second, open_);
+    auto& entry = it->second;
+    entry.kind = Kind::OpenSession;
+    // A pending session is always on pending_, so its node there can move over as it is.
+    relink(entry, pending_, entry.queue_pos, open_);
 }
 
 void Connections::leave(std::uint64_t id) {
@@ -221,11 +286,13 @@
     std::vector<std::function<void()>> idle;
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
         for (auto& [id, entry] : entries_)
             if (entry.kind == Kind::Http) idle.push_back(entry.hooks.close_if_waiting);
-    }
-    for (auto& close : idle) close();
+        // Set last, so that a copy that throws above leaves the registry running and the call can
+        // be repeated. The lock keeps admissions out in between.
+        stopping_ = true;
+    }
+    call_all(idle);
 }
 
 // Does not stop admissions itself, so begin_shutdown has to come first for no new connection to
@@ -237,7 +304,7 @@
         for (auto& [id, entry] : entries_)
             if (entry.kind == Kind::Http) open.push_back(entry.hooks.close);
     }
-    for (auto& close : open) close();
+    call_all(open);
 }
 
 bool Connections::stopping() const {
